The selector checks leave several documented rules unproven. Label keys are tried mainly through the conversion's error texts, so the length limits for a prefix and a name, and the need for a letter or digit at both ends, could shift unnoticed. The five requirement operators are not each tried on their own, and requirements are added only to a selector that has none. Please cover these rules, along with prefixed keys, Exists combined with NotIn, the spelling of operators and which invalid expression gets reported. Generators choose parameter sets by these rules, so a silent change matters.

The conversion from a label selector is well exercised here, but the parts below it are reached mostly by accident. The opening comment says as much: two tests run tables through LabelSelectorAsSelector, and one last test builds requirements directly to reach Add, the accessors and an unsupported operator. The header promises more than that. It gives exact limits for a label key, a meaning for each of five operators, and an Add that combines old and new requirements.

The key rules are the largest gap. ValidateLabelKey accepts an optional DNS-subdomain prefix of at most 253 characters and a name of 1 to 63 characters that begins and ends with a letter or digit. The conversion cases include a key with two slashes, which checks the permitted characters of a name. That says nothing about where the limits lie. If the name limit became 62 or 64, the short keys in those cases would give the same answers.

I want the limits tested from both sides. A name of 63 characters has to pass, and the same name with one more character has to fail. For the prefix I join three runs of 63 characters with dots, which makes 192 characters including the dot after the third run, and then append 61 more to reach 253. Each DNS label therefore stays within 63 characters, so the accepted key is valid even for a validator that also limits individual labels. One further character makes a prefix of 254, which has to be refused.

The other refused keys each break the shape of a key: a wrong first or last character, a blank, a second slash, a missing prefix or name around the slash, and a prefix that is not a DNS subdomain. I leave out a prefix with upper-case letters. The header says only that the prefix is a DNS subdomain, and whether that admits upper case still has to be checked in the implementation. A test should not settle that question by guessing.

For refused keys I could write out each problem text, as the conversion cases do. I decide against it, because most of those texts do not follow from the documented contract and I would be inventing wording. What is documented is the frame: the quoted key after "key: Invalid value: ", followed by the problems joined with "; ". So a small helper, KeyError, builds that frame from whatever ValidateLabelKey returns, and the result is compared with the error of NewRequirement. A separate check requires that the list of problems is not empty.

This comparison ties the two functions together. If NewRequirement used different key rules, or stopped passing on some of the problems, the texts would differ. For the key "-a", the existing wording for "-bad" suggests one problem about beginning and ending with an alphanumeric character, and the expected text is the frame followed by that problem. For a key with two problems, both would appear in one field error, without the brackets that separate field errors get.

Next come the operators. The present direct test creates an "in" and an "=" requirement and reads op() and str_values() from the first of them. I add a table with the five operators and try each one on three parameter sets: the key with the listed value "x", the key with the other value "z", and no key at all. For "notin" with "x" and "y" the answers are false, true and true. For "!" they are false, false and true.

Those three columns are enough to tell the operators apart, with one intended exception. "=" and "in" both give true, false and false, because the contract describes them in the same words. The "in" row lists "y" before "x", so it also shows that matching works when the values are given unsorted, while str_values() still returns them as given. I do not test "=" with no value or with two values, since the contract states no count for that operator.

In the conversion table two matching cases are worth having. One uses the key "a.example/tier" and refuses a set that has only "tier", or only "a.example", with the same value. The prefix is part of the flat key, so neither half may satisfy the selector. The other puts Exists and NotIn on "env". NotIn alone holds for a missing key, so the pair should admit "prod" but refuse both "qa" and the set without keys.

The error table has In without values but not NotIn, although the message names both operators, so I add the counterpart with the same text. I also add "in" in lower case. NewRequirement accepts that spelling, which makes it tempting for the conversion to pass it through. The documented mapping knows In, NotIn, Exists and DoesNotExist, and any other operator fails with the pod selector message. The expected text is therefore "\"in\" is not a valid pod selector operator".

One more error case covers which problem is reported. It gives a valid expression on "os", then In without values on "env", then Exists with a value on "tier". The contract says that the first invalid requirement fails with its errors, so the text should be the empty-values message alone. An implementation that collected the errors of all expressions, or returned the last one, would give a different text. The valid expression in front also makes sure that the conversion does not look only at the first entry.

ByKey is checked in one direction only, with "a" before "b". A comparison that always returned true would pass that. I add the reverse order and a requirement compared with itself, both of which must be false, since a sort needs a strict order. The header also says the order is byte-wise, so a requirement on "Z" must come before the one on "a". A comparison that ignored case would reverse that pair.

The Add check starts from the selector that matches everything, so it cannot show that existing requirements survive. Take the selector that has "a" equal to "x" and "b" in "2" or "1", and add "b" notin "2" together with the existence of "Z". At present nothing tries this. With the new checks, a set with Z, a as "x" and b as "1" must match. Changing b to "2", leaving out a, or leaving out Z must each cause a refusal. An Add that replaced the old requirements would wrongly accept the set without a.

The selector from the first Add must still accept b as "2" afterwards, because Add returns a new selector and the earlier one may be shared. Here the selector being extended already holds requirements, so an Add that altered its own list would be noticed. The opening comment also has to change, since the conversion tables are no longer followed by a single test. No existing check is weakened, and the new expectations rest on the documented behaviour, not on details of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks selectors from the outside: label selectors are built with two short helpers, converted
  * by LabelSelectorAsSelector, and then tried on parameter sets or compared by error text. The
- * first two tests run tables of cases, with SCOPED_TRACE naming the case that failed. The last one
- * builds requirements directly, to reach Add, the accessors and an operator that the conversion
- * would reject earlier.
+ * first two tests run tables of cases, with SCOPED_TRACE naming the case that failed. The others go
+ * below the conversion: one tries label keys at their limits, one tries each operator alone, and
+ * the last one builds requirements directly, to reach Add, the accessors and an operator that the
+ * conversion would reject earlier.
  */
 #include "applicationset/utils/selector.h"
 
@@ -20,6 +21,17 @@
 metav1::LabelSelectorRequirement Expr(std::string key, std::string op,
                                       std::vector<std::string> values = {}) {
   return {std::move(key), std::move(op), std::move(values)};
+}
+
+// The text NewRequirement gives for a key with these problems: a single field error, however many
+// problems there are.
+std::string KeyError(const std::string& key, const std::vector<std::string>& problems) {
+  std::string text = "key: Invalid value: \"" + key + "\": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
 }
 
 TEST(LabelSelectorAsSelector, Matching) {
@@ -64,6 +76,14 @@
        LabelSel({{"env", "prod"}}, {Expr("tier", "In", {"web"})}),
        {{{"env", "prod"}, {"tier", "web"}}},
        {{{"env", "prod"}, {"tier", "db"}}}},
+      {"a prefix is part of the key",
+       LabelSel({}, {Expr("a.example/tier", "In", {"web"})}),
+       {{{"a.example/tier", "web"}}},
+       {{{"tier", "web"}}, {{"a.example", "web"}}}},
+      {"NotIn together with Exists needs the key",
+       LabelSel({}, {Expr("env", "Exists"), Expr("env", "NotIn", {"qa"})}),
+       {{{"env", "prod"}}},
+       {{{"env", "qa"}}, {}}},
       {"empty selector", LabelSel({}), {{}, {{"a", "b"}}}, {}},
   };
   for (const auto& c : cases) {
@@ -99,7 +119,15 @@
        "values: Invalid value: [x]: values set must be empty for exists and does not exist"},
       {"In without values", LabelSel({}, {Expr("env", "In")}),
        "values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty"},
+      {"NotIn without values", LabelSel({}, {Expr("env", "NotIn")}),
+       "values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty"},
       {"Gt", LabelSel({}, {Expr("n", "Gt", {"1"})}), "\"Gt\" is not a valid pod selector operator"},
+      // NewRequirement takes "in", but the conversion knows the Kubernetes spelling alone.
+      {"In in lower case", LabelSel({}, {Expr("env", "in", {"x"})}),
+       "\"in\" is not a valid pod selector operator"},
+      {"the first invalid expression is reported",
+       LabelSel({}, {Expr("os", "Exists"), Expr("env", "In"), Expr("tier", "Exists", {"x"})}),
+       "values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty"},
       {"a key with two /", LabelSel({{"a.example/b/c", "x"}}),
        "key: Invalid value: \"a.example/b/c\": name part of key \"b/c\" may contain only "
        "alphanumerics, '-', '_' and '.'"},
@@ -115,6 +143,58 @@
     // The full text is compared, so changing the wording, quoting or order of problems in
     // NewRequirement breaks these cases.
     EXPECT_EQ(sel.error().message(), c.want);
+  }
+}
+
+TEST(ValidateLabelKey, PrefixAndName) {
+  // Both limits are met exactly: 63 characters for a name, and 253 for a prefix, where three full
+  // DNS labels with their dots take 192 and the last label the other 61.
+  const std::string name(63, 'a');
+  const std::string prefix = name + "." + name + "." + name + "." + std::string(61, 'a');
+  const std::vector<std::string> valid = {
+      "a", "9", "Env", "values.region", "a_b-c.d", "a.example/env", name, prefix + "/" + name};
+  for (const auto& key : valid) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ValidateLabelKey(key).empty());
+    EXPECT_TRUE(NewRequirement(key, "exists", {}).has_value());
+  }
+  const std::vector<std::string> invalid = {
+      "-a", "a-", ".a", "a_", "a b", "a/b/c", "/a", "a.example/", "-a.example/b", "a..example/b",
+      name + "a", prefix + "a/b"};
+  for (const auto& key : invalid) {
+    SCOPED_TRACE(key);
+    const auto problems = ValidateLabelKey(key);
+    EXPECT_FALSE(problems.empty());
+    auto bad = NewRequirement(key, "exists", {});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), KeyError(key, problems));
+  }
+}
+
+TEST(NewRequirement, EachOperator) {
+  struct Case {
+    std::string op;
+    std::vector<std::string> values;
+    // Whether the requirement holds for the value "x", for the value "z" and without the key.
+    bool listed, other, missing;
+  };
+  const std::vector<Case> cases = {
+      {"=", {"x"}, true, false, false},
+      {"in", {"y", "x"}, true, false, false},
+      {"notin", {"x", "y"}, false, true, true},
+      {"exists", {}, true, true, false},
+      {"!", {}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto r = NewRequirement("k", c.op, c.values);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->key(), "k");
+    EXPECT_EQ(r->op(), c.op);
+    EXPECT_EQ(r->str_values(), c.values);
+    EXPECT_EQ(r->Matches({{"k", "x"}}), c.listed);
+    EXPECT_EQ(r->Matches({{"k", "z"}}), c.other);
+    EXPECT_EQ(r->Matches({}), c.missing);
   }
 }
 
@@ -127,6 +207,12 @@
   EXPECT_EQ(b->op(), "in");
   EXPECT_EQ(b->str_values(), (std::vector<std::string>{"2", "1"}));
   EXPECT_TRUE(ByKey(*a, *b));
+  EXPECT_FALSE(ByKey(*b, *a));
+  EXPECT_FALSE(ByKey(*a, *a));
+  // The order is byte-wise, so an upper-case letter comes before a lower-case one.
+  auto upper = NewRequirement("Z", "exists", {});
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_TRUE(ByKey(*upper, *a));
   auto everything =
       LabelSelectorAsSelector(&static_cast<const metav1::LabelSelector&>(LabelSel({})));
   ASSERT_TRUE(everything.has_value());
@@ -136,6 +222,16 @@
   EXPECT_TRUE(sel->Matches({{"a", "x"}, {"b", "1"}}));
   EXPECT_FALSE(sel->Matches({{"a", "x"}, {"b", "3"}}));
   EXPECT_TRUE((*everything)->Matches({{"b", "3"}})) << "Add leaves the old selector alone";
+  // A second Add starts from a selector with requirements: they stay in force next to the new
+  // ones, also where both speak of the same key.
+  auto not_two = NewRequirement("b", "notin", {"2"});
+  ASSERT_TRUE(not_two.has_value());
+  auto narrower = sel->Add({*not_two, *upper});
+  EXPECT_TRUE(narrower->Matches({{"Z", "1"}, {"a", "x"}, {"b", "1"}}));
+  EXPECT_FALSE(narrower->Matches({{"Z", "1"}, {"a", "x"}, {"b", "2"}}));
+  EXPECT_FALSE(narrower->Matches({{"Z", "1"}, {"b", "1"}}));
+  EXPECT_FALSE(narrower->Matches({{"a", "x"}, {"b", "1"}}));
+  EXPECT_TRUE(sel->Matches({{"a", "x"}, {"b", "2"}}));
   // The key is valid and the value list empty, so the operator is the single problem and the text
   // comes without brackets.
   auto bad = NewRequirement("k", "~", {});
